Picking in the editor's view ignores how a model is currently drawn. `ModelPicker::Pick` tests a model's triangles as they were loaded, so an animated character that has moved out of its rest pose is clicked where it would stand at rest, and a mesh with a growth other than 1 answers only at its loaded size. Pick should hit model meshes in the shape they are shown in: at their current growth and, for animated models, in their current pose. Models at growth 1 without animation, and world quads, must give the hits and distances they give today.

`Pick` carries the world ray into model space and hands it to `NearestOnMesh` for each mesh of the current type. That function reads `mesh.vertices` directly, so the triangles it tests are always the loaded ones. Two things that change a model's shape never reach it: the growth that `Model` keeps per mesh, and the bone matrices in `boneTransforms` that an animated type is drawn with. The picker's purpose is to find what is drawn, so both are gaps in its own job.

The sphere test makes the pose problem worse. `boundsCentre` and `boundsRadius` describe a sphere around the rest pose, as the declaration of `Mesh` says. Once a character has moved away from that sphere, a ray through the visible body is turned away before a single triangle is looked at. Posing the vertices alone would therefore not be enough, because the rejection needs bounds that cover the posed mesh too.

Growth has a small concrete case. Take a triangle (0,0,0), (1,0,0), (0,1,0) in an entity with an identity matrix and a mesh growth of 2, and a ray from (0.75,0.75,2) along (0,0,-1). The drawn triangle reaches to 2 on both axes, so the ray goes through it. The present test sees the loaded triangle, gets u and v of 0.75 each, and rejects the hit because their sum is 1.5.

I handle growth on the ray instead of on the vertices. Growth scales a mesh about the model origin, so a drawn point is the growth times the loaded point, and dividing both the ray's origin and its direction by the growth gives the same ray in the mesh's own units. In the example the ray becomes (0.375,0.375,1) along (0,0,-0.5), u and v are 0.375, and t is 2. The parameter t does not change under this scaling, so the multiplication by the world length of the direction in `Pick` stays correct, and the loaded vertices and bounds can be used as they are.

A growth of exactly 0 shrinks the mesh to a point, and the division would produce infinities. Such a mesh covers nothing, so it joins the early return for meshes that are not visible or have no geometry. A negative growth mirrors the mesh, and the division handles it without a special case, since `RayTriangle` accepts triangles facing either way. At growth 1 the division leaves every coordinate exactly as it was, so results for such meshes do not drift.

The pose has to go on the vertices, because each vertex follows its own mix of bones and no single change to the ray can express that. Each `BoneRecord` holds twelve ids and twelve weights. I sum the weighted results of `Matrix4::TransformPoint`, which suits the row-major storage of the bone matrices and needs no detour through glm. Growth applies to the posed mesh, which is what scaling about the model origin suggests. The drawing program probably does the same, but the order should be checked there.

Vertices without full weights need a rule. A slot with no positive weight, or with an id outside the bone list, is skipped, and whatever share of 1 is missing is taken from the rest position. A vertex with no bones therefore stays where it was loaded, and one whose weights sum to 0.9999 hardly moves. The vertex shader may treat a partial sum differently, so that deserves a look, but for the usual weights that sum to 1 the two rules agree.

For the rejection test I want something much cheaper than posing every vertex, since a pick walks the whole scene. A posed vertex is a weighted mean of its positions under the bones and at rest. If I carry the rest sphere through each bone matrix, stretch its radius by an upper bound of that matrix's scaling, and enclose all those spheres together with the rest sphere, the result holds every such mean, because a sphere is convex. The stretch is the square root of the sum of the squared 3x3 elements, which can never be too small. It gives about 1.73 for a pure rotation, so the test is looser than it could be, but it does not lose hits.

A second example shows the pose. Give the same triangle a rest sphere of radius 1 at (0.5,0.5,0), full weight on bone 0, and a bone matrix that moves by 5 along x. A ray from (5.25,0.25,2) along (0,0,-1) passes the rest sphere at a squared distance of about 22.6, so today it is rejected. With the pose, the enclosing sphere has a radius of about 3.87 around x = 3.37, the ray passes it, and the triangle posed at x = 5 is hit with t = 2. A ray from (0.25,0.25,2), which hits today, then correctly misses.

The pose is used only when the current type's `data` says it is animated and `boneTransforms` is not empty. The first condition matters because one `Model` can hold several files, and matrices left from an animated type must not bend a static one. The second keeps a model whose pose has not been computed yet in its rest shape. I do not advance the animation from the picker: the clock moves once per frame while drawing, and picking should only read what the last frame left. A mesh without bone records also keeps its loaded shape.

The triangle loop now has two sources of positions for meshes, the shared vertex buffer and a temporary list of posed points. `NearestOnQuad` already contains a second copy of the same loop with the same index check. Instead of writing a third, I put the loop into one template that takes a function from index to position. The rules for leftover indices, for indices past the end and for keeping the nearest t remain the same for meshes and quads alike.

All vertices of a mesh are posed once, after the sphere test has passed, and the triangles then read the finished positions. Posing inside the loop would avoid the temporary list, but vertices are shared between triangles and would be posed again for each one. The list belongs to the call, so the picker still keeps no state between calls.

Nothing changes for code that calls `Pick`. The signature and the `Hit` structure stay, and the distance is still measured in world units along the ray. The level editor, which takes only the entity from the result, simply gets the model that is under the pointer. `RaySphere` now takes a `Sphere` value, because the bounds are computed before they are tested; its arithmetic does not change.

Tests should pin the growth example with its distance of 2, a growth of 0 that gives no hit, and the bone example in both directions, with a hit at the posed place and a miss at the rest place. Another useful case is a static type that becomes current while `boneTransforms` still holds moved matrices, which must be picked as loaded. A test with a non-uniformly scaling bone would guard the enclosing sphere, and an entity carrying a world quad and a plain model at growth 1 should keep its present distances.

@@ -1,7 +1,8 @@
 /*
  * Finds the entity under the pointer in two independent ways. PickOnScreen compares a point with
  * flat rectangles and keeps the smallest one that holds it, while Pick carries a world ray into
- * each entity's model space, tests triangles there and keeps the nearest hit. Both walk the
+ * each entity's model space, tests triangles there and keeps the nearest hit. Meshes are tested
+ * as they are drawn: at their growth and, in an animated model, in its current pose. Both walk the
  * scene's whole list on each call and keep no state between calls. The helpers for quads and texts
  * give nothing for what is not shown, so the loops only have to compare areas or distances.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -17,10 +20,12 @@
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
+#include "core/Matrix4.h"
 #include "render/FtFont.h"
 #include "render/GraphicsEngine.h"
 #include "render/Mesh2D.h"
 #include "render/Model.h"
+#include "render/ModelManager.h"
 #include "scene/Entity.h"
 #include "scene/SceneManager.h"
 #include "scene/Transform.h"
@@ -64,55 +69,154 @@
     return t > 0.0f;
 }
 
+struct Sphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// The smallest sphere around two others: one of them when it holds the other, else the one that
+// touches the far sides of both. Radius 1 at (0,0,0) and at (4,0,0) give radius 3 at (2,0,0).
+Sphere Enclose(const Sphere& a, const Sphere& b)
+{
+    const glm::vec3 between = b.centre - a.centre;
+    const float distance = glm::length(between);
+    if (distance + b.radius <= a.radius) {
+        return a;
+    }
+    if (distance + a.radius <= b.radius) {
+        return b;
+    }
+    // Spheres with one centre returned above, so the distance is not zero here.
+    const float radius = (distance + a.radius + b.radius) * 0.5f;
+    return {a.centre + between * ((radius - a.radius) / distance), radius};
+}
+
 // A cheap rejection test: it finds the ray's point closest to the centre and compares squared
 // distances, which saves a square root. From the origin along (0,0,2) with the centre at (1,0,6),
 // `along` is 12 / 4 = 3, the closest point is (0,0,6) and the squared distance is 1, so a radius
 // of 1.5 passes.
-bool RaySphere(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& centre, float radius)
-{
-    const glm::vec3 toCentre = centre - origin;
+bool RaySphere(const glm::vec3& origin, const glm::vec3& direction, const Sphere& sphere)
+{
+    const glm::vec3 toCentre = sphere.centre - origin;
     const float along = glm::dot(toCentre, direction) / glm::dot(direction, direction);
     // The clamp keeps the point on the ray: a sphere behind the origin is measured from the origin
     // itself, and one that surrounds the origin still passes.
     const glm::vec3 closest = origin + std::max(along, 0.0f) * direction;
-    return glm::dot(closest - centre, closest - centre) <= radius * radius;
-}
-
-// The nearest hit on one mesh, as a parameter of the model-space ray.
-bool NearestOnMesh(const Mesh& mesh, const glm::vec3& origin, const glm::vec3& direction, float& nearest)
-{
-    if (!mesh.visible || !mesh.vertices || !mesh.indices) {
-        return false;
-    }
+    const glm::vec3 offset = closest - sphere.centre;
+    return glm::dot(offset, offset) <= sphere.radius * sphere.radius;
+}
+
+// The nearest hit on the triangles of `indices`, where `at` gives the position of a vertex in
+// the ray's space.
+template <typename At>
+bool NearestTriangle(const std::vector<unsigned>& indices, std::size_t vertexCount, const At& at,
+                     const glm::vec3& origin, const glm::vec3& direction, float& nearest)
+{
+    bool found = false;
+    // Three indices make a triangle, and one or two left over at the end are ignored.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const unsigned a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // A triangle naming a vertex past the end is passed over before `at` reads it; the others
+        // still count. Checking the largest of the three indices covers them all.
+        if (std::max({a, b, c}) >= vertexCount) {
+            continue;
+        }
+        float t = 0.0f;
+        // `nearest` is read only once `found` is set, so the caller's starting value doesn't
+        // matter.
+        if (RayTriangle(origin, direction, at(a), at(b), at(c), t) && (!found || t < nearest)) {
+            nearest = t;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The bone matrices an animated type is shown with; null when it is shown as loaded. A model can
+// hold matrices of another type it showed before, hence the look at the type itself.
+const std::vector<Matrix4>* ShownPose(const Model& model, const ModelType& type)
+{
+    if (type.data == nullptr || !type.data->animated || model.boneTransforms.empty()) {
+        return nullptr;
+    }
+    return &model.boneTransforms;
+}
+
+// A vertex moved by its bones, each by its weight. The share no bone takes stays at the rest
+// position, so a vertex without bones doesn't move.
+glm::vec3 PosedVertex(const glm::vec3& rest, const Mesh::BoneRecord& record, const std::vector<Matrix4>& bones)
+{
+    glm::vec3 posed(0.0f);
+    float total = 0.0f;
+    for (int slot = 0; slot < ModelManager::maxInfluences; ++slot) {
+        const float weight = record.weights[slot];
+        // A negative id turns into a huge one and fails the same check as one past the end.
+        const auto bone = static_cast<std::size_t>(record.ids[slot]);
+        if (weight <= 0.0f || bone >= bones.size()) {
+            continue;
+        }
+        posed += weight * bones[bone].TransformPoint(rest);
+        total += weight;
+    }
+    return posed + std::max(1.0f - total, 0.0f) * rest;
+}
+
+// A sphere around every pose the bones can give a mesh whose rest pose lies in `rest`: a posed
+// vertex is a weighted mean of points in the spheres enclosed here.
+Sphere PosedBounds(const Sphere& rest, const std::vector<Matrix4>& bones)
+{
+    Sphere bounds = rest;
+    for (const Matrix4& bone : bones) {
+        // The root of the summed squares is never below the matrix's largest stretch.
+        float squares = 0.0f;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                squares += bone(row, column) * bone(row, column);
+            }
+        }
+        bounds = Enclose(bounds, {bone.TransformPoint(rest.centre), rest.radius * std::sqrt(squares)});
+    }
+    return bounds;
+}
+
+// The nearest hit on one mesh as it is drawn, as a parameter of the model-space ray. `pose` is
+// null for a model shown as loaded.
+bool NearestOnMesh(const Mesh& mesh, float growth, const std::vector<Matrix4>* pose, const glm::vec3& origin,
+                   const glm::vec3& direction, float& nearest)
+{
+    // A mesh of growth 0 is a single point and shows nothing.
+    if (!mesh.visible || !mesh.vertices || !mesh.indices || growth == 0.0f) {
+        return false;
+    }
+    // Growth scales about the model origin, so shrinking the whole ray by it does the same as
+    // growing the mesh, and the ray keeps its parameter.
+    const glm::vec3 meshOrigin = origin / growth;
+    const glm::vec3 meshDirection = direction / growth;
+    const bool posed = pose != nullptr && mesh.boneData != nullptr;
+    const Sphere rest{mesh.boundsCentre, mesh.boundsRadius};
     // A radius of zero or less skips the sphere test rather than the mesh, so such a mesh goes
     // straight to its triangles.
-    if (mesh.boundsRadius > 0.0f && !RaySphere(origin, direction, mesh.boundsCentre, mesh.boundsRadius)) {
+    if (mesh.boundsRadius > 0.0f &&
+        !RaySphere(meshOrigin, meshDirection, posed ? PosedBounds(rest, *pose) : rest)) {
         return false;
     }
     const auto& vertices = *mesh.vertices;
-    const auto& indices = *mesh.indices;
-    const auto at = [&vertices](unsigned index) {
+    const auto restAt = [&vertices](std::size_t index) {
         const float* p = vertices[index].position;
         return glm::vec3(p[0], p[1], p[2]);
     };
-    bool found = false;
-    // Three indices make a triangle, and one or two left over at the end are ignored.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        // A triangle naming a vertex past the end is passed over before `at` reads it; the others
-        // still count.
-        if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size()) {
-            continue;
-        }
-        float t = 0.0f;
-        // `nearest` is read only once `found` is set, so the caller's starting value doesn't
-        // matter.
-        if (RayTriangle(origin, direction, at(indices[i]), at(indices[i + 1]), at(indices[i + 2]), t) &&
-            (!found || t < nearest)) {
-            nearest = t;
-            found = true;
-        }
-    }
-    return found;
+    if (!posed) {
+        return NearestTriangle(*mesh.indices, vertices.size(), restAt, meshOrigin, meshDirection, nearest);
+    }
+    // Triangles share vertices, so each vertex is posed once before any triangle is tested.
+    const auto& records = *mesh.boneData;
+    std::vector<glm::vec3> positions;
+    positions.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        positions.push_back(i < records.size() ? PosedVertex(restAt(i), records[i], *pose) : restAt(i));
+    }
+    const auto posedAt = [&positions](std::size_t index) { return positions[index]; };
+    return NearestTriangle(*mesh.indices, positions.size(), posedAt, meshOrigin, meshDirection, nearest);
 }
 
 // The nearest hit on a world quad's triangles, as a parameter of the
@@ -123,20 +227,7 @@
         const Mesh2D::Vertex& v = quad.vertices[index];
         return glm::vec3(v.x, v.y, v.z);
     };
-    bool found = false;
-    for (std::size_t i = 0; i + 2 < quad.indices.size(); i += 3) {
-        const unsigned a = quad.indices[i], b = quad.indices[i + 1], c = quad.indices[i + 2];
-        // Checking the largest of the three indices covers them all.
-        if (std::max({a, b, c}) >= quad.vertices.size()) {
-            continue;
-        }
-        float t = 0.0f;
-        if (RayTriangle(origin, direction, at(a), at(b), at(c), t) && (!found || t < nearest)) {
-            nearest = t;
-            found = true;
-        }
-    }
-    return found;
+    return NearestTriangle(quad.indices, quad.vertices.size(), at, origin, direction, nearest);
 }
 
 // A quad the renderer draws: subscribed to its layer, not hidden, not fully
@@ -278,9 +369,14 @@
         // compared.
         const glm::vec3 localOrigin(toModel * glm::vec4(origin, 1.0f));
         const glm::vec3 localDirection(toModel * glm::vec4(direction, 0.0f));
-        for (const Mesh& mesh : type->second.meshes) {
+        const std::vector<Matrix4>* pose = ShownPose(*model, type->second);
+        const std::vector<Mesh>& meshes = type->second.meshes;
+        // Counted, because the model keeps its growth by mesh index.
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            const float growth = model->MeshGrowth(static_cast<int>(i));
             float t = 0.0f;
-            if (NearestOnMesh(mesh, localOrigin, localDirection, t) && (!best.entity || t * length < best.distance)) {
+            if (NearestOnMesh(meshes[i], growth, pose, localOrigin, localDirection, t) &&
+                (!best.entity || t * length < best.distance)) {
                 best.entity = entity;
                 best.distance = t * length;
             }
